When zlib itself fails while a model body is packed or unpacked, the exception often blames the wrong thing. If memory runs out midway through inflating, the caller gets InvalidModel, as though the file were damaged. If zlib refuses to start because of a version mismatch or bad settings, the caller gets std::bad_alloc.

Running out of memory should always surface as std::bad_alloc. Other failures of zlib itself in setup or inflating should surface as std::logic_error, naming the zlib call and the reason. Bodies that really are bad must keep today's InvalidModel and its messages.

The problem lies in how zlib's status codes become exceptions. Inside the loop of inflated, any status other than Z_OK and Z_STREAM_END becomes InvalidModel. Z_BUF_ERROR gets its own text, and everything else is reported as "not a valid zlib stream". That is right for Z_DATA_ERROR and Z_NEED_DICT, which are verdicts on the bytes. It is wrong for Z_MEM_ERROR, because inflate can allocate its window during a call, well after inflateInit2 has succeeded. A good model file opened on a machine short of memory is then declared invalid.

The two setup calls make the opposite mistake. Both deflateInit2 and inflateInit2 turn every status but Z_OK into std::bad_alloc. Besides Z_MEM_ERROR, these calls can return Z_VERSION_ERROR, when the library does not match the header the program was built with, and Z_STREAM_ERROR, for parameters zlib rejects. Neither has anything to do with memory, and std::bad_alloc carries no hint of the real cause.

The distinction matters because InvalidModel is a std::invalid_argument, which Python sees as a ValueError. A user who reads it will go and replace or rebuild a file that has nothing wrong with it. A std::bad_alloc instead says that the same file may well load later. It is also what inflated already throws when the setup call runs out of memory, so callers gain no new kind of exception for that case.

I want one place that decides what a failure of zlib itself becomes: Z_MEM_ERROR gives std::bad_alloc, and anything else gives std::logic_error with the name of the call and the text from zError. I choose std::logic_error because deflated already throws it when deflate breaks its bound, and a mismatched library or a rejected parameter is the same sort of fault in the program or its build. InvalidModel would not do, since no model is at fault. Both setup calls and the loop can share this function, so the rule cannot drift between the two directions.

For the loop, a second function sorts the status of a failed inflate. Z_BUF_ERROR, Z_DATA_ERROR and Z_NEED_DICT are the only ones that speak about the input, so they are listed explicitly and keep InvalidModel. The default goes to the shared function. Adding just a Z_MEM_ERROR test ahead of the present check would be shorter, but Z_STREAM_ERROR, which means an inconsistent stream state and not bad data, would still be blamed on the body.

Take an inflate call that returns Z_MEM_ERROR, which is -4, with stream.msg unset. The present lines throw InvalidModel with "the body is not a valid zlib stream (zlib error -4)"; the new ones throw std::bad_alloc. Now take inflateInit2 returning Z_VERSION_ERROR. Today that is std::bad_alloc; afterwards it is a std::logic_error reading "inflateInit2 failed: incompatible version", where the last two words are zlib's own text for that code.

Bad bodies must not notice any of this. A truncated stream still ends in Z_BUF_ERROR and "the body's zlib stream is cut short". A corrupt one still carries stream.msg inside the same sentence, and a stream asking for a preset dictionary still falls back to "zlib error 2" when stream.msg is null. The messages are built from the stream before unwinding reaches the InflateEnd guard, and the exception owns its copy of the text. When setup fails, the guard does not exist yet, so nothing is ended that was never begun.

A test should pin down the three input verdicts with their exact texts: a stream cut in the middle, one with a damaged byte that zlib rejects, and one whose header requests a dictionary. The memory and version paths are harder to reach, because z_stream is value-initialised inside the functions and takes zlib's default allocator. Exercising them would need a replaced malloc or a substitute zlib at link time, which I do not think is worth building for this; the mapping is short enough to check by reading.

@@ -34,12 +34,38 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// For a failure of zlib itself, which says nothing about the bytes it was
+// given: no memory, or a fault of the program or its build (a library that
+// does not match the header, settings or a stream state zlib refuses).
+[[noreturn]] void throw_zlib_failure(int status, const char* call) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::logic_error(std::string(call) + " failed: " + zError(status));
+}
+
+// For a status of inflate other than Z_OK and Z_STREAM_END. Only the ones
+// listed are verdicts on the body; inflate may also run out of memory, as it
+// can allocate its window well after inflateInit2.
+[[noreturn]] void throw_inflate_failure(int status, const z_stream& stream) {
+    switch (status) {
+        case Z_BUF_ERROR:
+            // When input runs out early, a further call makes no progress.
+            throw InvalidModel("the body's zlib stream is cut short");
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:  // the stream asks for a preset dictionary
+            throw InvalidModel(std::string("the body is not a valid zlib stream (") +
+                               (stream.msg ? stream.msg : "zlib error " + std::to_string(status)) + ")");
+        default:
+            throw_zlib_failure(status, "inflate");
+    }
+}
+
 }  // namespace
 
 std::string deflated(std::string_view bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    if (const int status = deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, Z_DEFAULT_STRATEGY);
+        status != Z_OK)
+        throw_zlib_failure(status, "deflateInit2");
     // Set up only after init succeeds, as there is no state to end before that.
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
     // The bodies written are far below 4 GiB (the writer caps them), so one
@@ -56,7 +82,8 @@
 
 std::string inflated(std::string_view stored, uint64_t declared_bytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, window_bits) != Z_OK) throw std::bad_alloc();
+    if (const int status = inflateInit2(&stream, window_bits); status != Z_OK)
+        throw_zlib_failure(status, "inflateInit2");
     const std::unique_ptr<z_stream, InflateEnd> end(&stream);
     stream.next_in = bytes_of(stored);
     stream.avail_in = static_cast<uInt>(stored.size());
@@ -67,13 +94,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        // When input runs out early, a further call makes no progress and gives Z_BUF_ERROR. A
-        // stream asking for a preset dictionary also lands here, as Z_NEED_DICT.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            if (status == Z_BUF_ERROR) throw InvalidModel("the body's zlib stream is cut short");
-            throw InvalidModel(std::string("the body is not a valid zlib stream (") +
-                               (stream.msg ? stream.msg : "zlib error " + std::to_string(status)) + ")");
-        }
+        if (status != Z_OK && status != Z_STREAM_END) throw_inflate_failure(status, stream);
         const std::size_t got = piece.size() - stream.avail_out;
         // Tested before appending, so out never exceeds the declared size: with 100000 declared, a
         // first piece of 65536 leaves room for 34464 more.
